The tests for kept line breaks exercise the splitter only through callbacks that receive whole lines. They also copy breaks only between lists of equal length. Nothing in them checks the break of a line that is built inside the list's own buffer, whether it is appended in one go, appended in parts, replaced, or rewritten in a run. A mistake there would save a file with wrong breaks. Please cover those ways for a line to enter or change in a list, and copying breaks between lists of unequal length in both directions.

The splitter test runs each sample text through two LineSplitter objects, quiet and telling, in chunks of every size. Both go through feed() and finish(), whose callbacks get each line complete. The test then compares lines, ends and joined bytes. That says a lot about where breaks are found, but nothing about what a list does when the same line reaches it in fragments.

LineSplitter has a second interface for that case: feedPieces() and finishPieces() hand fragments to a sink with part() and line(), so a long line is never gathered in the splitter. LineList has the matching half, appendPart() and endLine(). The file loader probably connects the two in this way, so the file tests may reach that path indirectly. A failure there would show up as differing file bytes, which does not tell whether the list, the splitter or the writer is wrong.

The list has more methods that carry a break. appendWith() takes a LineEnd and defaults to CrLf. replaceWith() and LineList::Rewriter build new bytes behind the other lines and have to carry the old break over into the new index entry. Each of them can go wrong without append() or replace() going wrong, because each one writes that entry along its own route.

The third gap is copyLineEnds(). The existing test describes itself as giving breaks to a list "of as many lines". The method also promises that lines beyond the shorter list's end stay as they are, and equal lengths cannot test that promise. A loop bounded by the wrong list's size would go unnoticed.

For the splitter I extend the existing test instead of writing a parallel one. It already has the sample texts, the loop over chunk sizes and the expected letters in c.ends. A third splitter, piecewise, gets the same substr() chunks and feeds a LineList through a small sink. The list must then hold the same lines as plain, and EndsOf() must return c.ends. A separate test would need the same loops again and could drift away from this one.

The sink is a struct with two one-line members, because feedPieces() takes its sink by reference and calls part() and line() on it. It has no logic of its own, so a failure points at the splitter or the list. I also want a helper that returns a callable appending a given text to a buffer, since appendWith(), replaceWith() and rewrite() all take such a callable. Its parameter is auto&, so the tests do not have to name the buffer type.

Take the text "a\rb" in chunks of two bytes, so "a\r" arrives first and "b" second. Today the test sees the callback receive "a" with Cr and "b" with None, and ends becomes "R-". With the sink in place, the list first gets the part "a" while the splitter waits to see whether an LF follows. When "b" arrives, the list gets an empty last piece with Cr, then "b" as a part, and finishPieces() ends that line with None. The list has to hold "a" and "b" with "R-". If the list dropped the break given with an empty last piece, the present assertions would still pass and the new ones would fail.

The test for lines built in place starts from an empty list. It appends "a" with Lf and "b" without a break argument, then builds "ccc" from two parts and a last piece with Cr. Finally it calls endLine() with "d" and None while no line is open, which must append a line of its own. The expected ends are "LCR-" and otherEnds() must be 3, since only "b" ends in CR LF. The default argument matters here because a caller who leaves it out relies on getting CR LF.

After taking a copy, the test replaces line 0 with a longer text and line 2 with an empty one. An empty replacement is a useful edge case, because the line has no bytes left and yet must keep its Cr. The Rewriter then runs twice on fresh copies, once over every line and once over every second line. Those are different situations for the list: in the first no old line survives, while in the second old and new lines are mixed. In both, the ends must still read "LCR-". While a Rewriter is at work I take the loop bound from the list it was copied from, because the list being rewritten must not be used otherwise before finish().

The first copy is checked at the end: it must still hold "a", "b", "ccc" and "d" with its own breaks. Copies share their storage until one of them changes, so a method that wrote into shared storage would damage the copy while the changed list looked right. I also call checkInvariants() on the lists involved, because a wrong count of other ends or of live bytes may not be visible in the lines themselves.

For unequal lengths I use a list of two lines with "LR" and one of four lines with "RCL-". Giving the short list's breaks to the long one must produce "LRL-": the first two are taken over and the last two stay, so otherEnds() goes from 3 to 4. In the other direction the short list must become "RC", and its count drops from 2 to 1. These letters differ at both shared places, so a copy that did nothing would fail, and the count has to move in each direction. The two source lists are compared afterwards as well, since they share storage with the lists that change.

I leave the existing assertions as they are and add no production code. The expectations follow from what LineList and LineSplitter promise about breaks, so they should hold with the program as it stands. The comment above the splitter test gains a sentence about the list, because otherwise it would describe only part of what the test checks.

@@ -32,6 +32,18 @@
 
 LineEnd EndOf(char letter) {
     return static_cast<LineEnd>(std::string_view("CLR-").find(letter));
+}
+
+// Puts the pieces a splitter hands on into a list as they come.
+struct ListSink {
+    LineList& list;
+    void part(std::string_view bytes) { list.appendPart(bytes); }
+    void line(std::string_view bytes, LineEnd end) { list.endLine(bytes, end); }
+};
+
+// Writes `text` into the buffer a list gives for a line built in place.
+auto Writes(std::string_view text) {
+    return [text](auto& buffer) { buffer.append(text.data(), text.size()); };
 }
 
 // A list of `lines`, line i ended as ends[i] says.
@@ -70,7 +82,8 @@
 } // namespace
 
 // In any pieces, the lines are those of a splitter not asked for breaks, and
-// each line followed by its break gives the text back.
+// each line followed by its break gives the text back. Handed on piece by
+// piece into a list, they are the same lines with the same breaks.
 TEST(KeptBreaks, SplitterTellsEachLinesBreak) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -78,7 +91,9 @@
             SCOPED_TRACE(chunk);
             Lines plain, lines;
             std::string ends, joined;
-            LineSplitter quiet, telling;
+            LineSplitter quiet, telling, piecewise;
+            LineList list;
+            ListSink sink{list};
             const auto onPlain = [&](std::string_view l) { plain.emplace_back(l); };
             const auto onLine = [&](std::string_view l, LineEnd end) {
                 lines.emplace_back(l);
@@ -88,12 +103,17 @@
             for (std::size_t i = 0; i < c.bytes.size(); i += chunk) {
                 quiet.feed(std::string_view(c.bytes).substr(i, chunk), onPlain);
                 telling.feed(std::string_view(c.bytes).substr(i, chunk), onLine);
+                piecewise.feedPieces(std::string_view(c.bytes).substr(i, chunk), sink);
             }
             quiet.finish(onPlain);
             telling.finish(onLine);
+            piecewise.finishPieces(sink);
             EXPECT_EQ(lines, plain);
             EXPECT_EQ(ends, c.ends);
             EXPECT_EQ(joined, c.bytes);
+            EXPECT_NO_THROW(list.checkInvariants());
+            EXPECT_EQ(list.toVector(), plain);
+            EXPECT_EQ(EndsOf(list), c.ends);
         }
     }
 }
@@ -124,6 +144,45 @@
     EXPECT_EQ(copy.otherEnds(), 3u);
     // The image holds CR LF after every line whatever their own breaks.
     EXPECT_EQ(list.fileImage().value(), "x\r\nlonger\r\nz\r\nd\r\n");
+}
+
+// A line built in the list's own buffer takes the break it is given, CR LF
+// when told none, and keeps it when it is built anew there, alone or by a
+// Rewriter over every line or some; a copy's lines stay as they were.
+TEST(KeptBreaks, LinesBuiltInPlaceKeepTheirBreaks) {
+    LineList list;
+    list.appendWith(Writes("a"), LineEnd::Lf);
+    list.appendWith(Writes("b"));
+    list.appendPart("c");
+    list.appendPart("c");
+    list.endLine("c", LineEnd::Cr);
+    list.endLine("d", LineEnd::None); // no line open: a line of its own
+    EXPECT_NO_THROW(list.checkInvariants());
+    EXPECT_EQ(list.toVector(), (Lines{"a", "b", "ccc", "d"}));
+    EXPECT_EQ(EndsOf(list), "LCR-");
+    EXPECT_EQ(list.otherEnds(), 3u);
+    const LineList copy = list;
+    list.replaceWith(0, Writes("longer"));
+    list.replaceWith(2, Writes(""));
+    EXPECT_NO_THROW(list.checkInvariants());
+    EXPECT_EQ(list.toVector(), (Lines{"longer", "b", "", "d"}));
+    EXPECT_EQ(EndsOf(list), "LCR-");
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(step);
+        LineList rewritten = list;
+        LineList::Rewriter rewriter(rewritten);
+        for (std::size_t i = 0; i < list.size(); i += step)
+            rewriter.rewrite(i, Writes("new"));
+        rewriter.finish();
+        EXPECT_NO_THROW(rewritten.checkInvariants());
+        EXPECT_EQ(rewritten.toVector(), (step == 1 ? Lines{"new", "new", "new", "new"}
+                                                   : Lines{"new", "b", "new", "d"}));
+        EXPECT_EQ(EndsOf(rewritten), "LCR-");
+        EXPECT_EQ(rewritten.otherEnds(), 3u);
+    }
+    EXPECT_NO_THROW(copy.checkInvariants());
+    EXPECT_EQ(copy.toVector(), (Lines{"a", "b", "ccc", "d"}));
+    EXPECT_EQ(EndsOf(copy), "LCR-");
 }
 
 // The breaks of one list given to another of as many lines: across index
@@ -147,6 +206,24 @@
     EXPECT_EQ(before.lineEnd(5), LineEnd::Cr);
     EXPECT_EQ(before.otherEnds(), 1u);
     EXPECT_EQ(to[0], "t");
+}
+
+// Of two lists of unequal length, the one given the breaks takes those of the
+// lines both have; its lines beyond the other's end keep their own.
+TEST(KeptBreaks, BreaksCopiedBetweenListsOfUnequalLength) {
+    const LineList two = ListWithEnds({"a", "b"}, "LR");
+    const LineList four = ListWithEnds({"c", "d", "e", "f"}, "RCL-");
+    LineList longer = four, shorter = two;
+    longer.copyLineEnds(two);
+    shorter.copyLineEnds(four);
+    EXPECT_NO_THROW(longer.checkInvariants());
+    EXPECT_NO_THROW(shorter.checkInvariants());
+    EXPECT_EQ(EndsOf(longer), "LRL-");
+    EXPECT_EQ(longer.otherEnds(), 4u);
+    EXPECT_EQ(EndsOf(shorter), "RC");
+    EXPECT_EQ(shorter.otherEnds(), 1u);
+    EXPECT_EQ(EndsOf(two), "LR");
+    EXPECT_EQ(EndsOf(four), "RCL-");
 }
 
 namespace {
